When a zip archive holds several XML files, we take the first one by archive order, whatever it contains. If a change list or a settings file is packed ahead of the camera description, the viewer gets the wrong XML, although the right file is in the same archive.

Please take the first XML file that can be read and is recognisable near its start as a camera description, also when it is in UTF-16. An archive in which no XML file is recognised as one should still give its first XML file, and the existing error messages should stay.

The loop in `unzipped` goes through the archive headers and returns `unpacked(reader.get())` for the first entry whose lower-cased path ends in ".xml". The name is the only criterion. Nothing looks at the content, so the order in which somebody packed the files decides which XML the caller gets. The class is meant for camera descriptions, so the choice should depend on whether an entry is one.

Take an archive with `changes.xml`, containing `<changes/>`, followed by `camera.xml`, whose root is `<RegisterDescription`. Today the loop stops at `changes.xml` and returns its content, and `camera.xml` is never opened. With the new lines, `changes.xml` is remembered as position 1 and the search goes on. `camera.xml` then matches at position 2, and its content is returned. If the archive has a `readme.txt` followed by `camera.xml`, both versions return `camera.xml`, because the text file fails the name check either way.

The file already knows how to recognise a description: `fromFirstTag` looks for `<RegisterDescription` in the text above the XML declaration. I reuse that text as the criterion and give it a name, `rootTag`, so that the two checks cannot drift apart. The alternative would be guessing from file names, for example skipping anything called "changes" or "settings". That would be a list without an end, and it would still say nothing about what a file holds.

To decide, `atDescription` reads one block of at most `blockSize`, that is 65536 bytes, from the current entry and searches it for `rootTag`. The root element normally comes right after the declaration and perhaps a licence comment, so one block should be enough. Unpacking every XML file completely would be simpler to write, but it would make a large unrelated file expensive, and any size error from it would stop the search. Reading only the start keeps the cost per candidate small, and the full unpacking happens once, for the entry that is chosen.

The block that was read for the check is gone from the reader's stream, and the fallback entry may lie several entries back. I therefore open the archive a second time and step through the headers to the remembered position. The contents are already in memory, so this costs little. The opening code, with its zip support and its "the archive is damaged" error, moves into a helper called `opened`, which both passes use. That helper is outside the class, so it calls `DescriptionArchive::tr`, which keeps the translation context the same. The position counts all entries, not just the XML ones, so the second pass does not have to repeat the name check.

Encoding needs care. A description in UTF-16 has a zero byte beside each ASCII character, so a plain search for `<RegisterDescription` would miss it. `fromFirstTag` already allows for text with two or four bytes per character, and the selection should not be stricter than that. `atDescription` drops the zero bytes from its own copy of the block before it searches, which works for both byte orders. The returned data is unpacked afresh and is not affected by this.

The fallback protects what works today. A root tag written with a namespace prefix, or one that comes after more than a block of comments, is not recognised. If no entry matches, `wanted` still holds the position of the first XML file, and that file is returned as it is now. An archive whose sole XML file is `<notes/>` therefore still gives `<notes/>`. Without any XML file `wanted` stays 0, and the existing `throw` chooses between its two messages by `result` as before. The check is a text search and not a parse, so a comment that mentions the tag would also match; I accept that for a heuristic that only ranks candidates.

Damaged entries change slightly. If the first block of an XML file cannot be read, `atDescription` returns false and the search goes on, so a readable description later in the archive can still be used. If none is recognised, the first XML file is unpacked as today, and its damage is probably reported there with the existing message. Whether libarchive can always continue after a failed entry depends on the kind of damage and still has to be checked. If it cannot, the loop ends and the remembered entry is used.

Tests should pin down the order first: an unrelated XML file before the description, and the description before the unrelated file, must both give the description. Two descriptions must give the first. A UTF-16 description behind an unrelated file must be found, and a single unrecognised XML file must come back unchanged. An archive without any XML file must still give "the archive holds no camera description".

@@ -19,6 +19,9 @@
 
 constexpr qsizetype blockSize = 65536;
 
+// How the root of a camera description starts.
+constexpr char rootTag[] = "<RegisterDescription";
+
 using Reader = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
 
 // Above its first tag a description may have lines that XML does not allow there: of a download, of an
@@ -30,10 +33,34 @@
     }
     const qsizetype declaration = text.indexOf("<?xml version");
     const QByteArray above = text.left(declaration);
-    if (declaration >= 0 && !above.contains("<RegisterDescription") && !above.contains("<!DOCTYPE")) {
+    if (declaration >= 0 && !above.contains(rootTag) && !above.contains("<!DOCTYPE")) {
         return text.mid(declaration); // comments are skipped, too
     }
     return text.mid(std::max(text.indexOf('<'), qsizetype(0)));
+}
+
+Reader opened(const QByteArray &contents)
+{
+    Reader reader(archive_read_new(), archive_read_free);
+    archive_read_support_format_zip(reader.get());
+    if (archive_read_open_memory(reader.get(), contents.constData(), size_t(contents.size())) != ARCHIVE_OK) {
+        throw BaseException(DescriptionArchive::tr("the archive is damaged"));
+    }
+    return reader;
+}
+
+// Tells from its first block whether the file that the reader is at is a camera description. One that
+// cannot be read is none.
+bool atDescription(struct archive *reader)
+{
+    QByteArray block(blockSize, Qt::Uninitialized);
+    const la_ssize_t size = archive_read_data(reader, block.data(), size_t(block.size()));
+    if (size <= 0) {
+        return false;
+    }
+    block.truncate(qsizetype(size));
+    block.replace('\0', QByteArray()); // there may be two or four bytes for each character
+    return block.contains(rootTag);
 }
 
 } // namespace
@@ -63,20 +90,33 @@
     }
 }
 
+// Takes the first camera description or, where none is recognised, the first XML file.
 QByteArray DescriptionArchive::unzipped(const QByteArray &contents)
 {
-    const Reader reader(archive_read_new(), archive_read_free);
-    archive_read_support_format_zip(reader.get());
-    if (archive_read_open_memory(reader.get(), contents.constData(), size_t(contents.size())) != ARCHIVE_OK) {
-        throw BaseException(tr("the archive is damaged"));
-    }
+    const Reader reader = opened(contents);
     struct archive_entry *entry = nullptr;
+    int position = 0;
+    int wanted = 0;
     int result = archive_read_next_header(reader.get(), &entry);
     for (; result == ARCHIVE_OK || result == ARCHIVE_WARN;
          result = archive_read_next_header(reader.get(), &entry)) {
+        ++position;
         if (QByteArray(archive_entry_pathname(entry)).toLower().endsWith(".xml")) {
-            return unpacked(reader.get());
+            const bool described = atDescription(reader.get());
+            if (described || wanted == 0) {
+                wanted = position;
+            }
+            if (described) {
+                break;
+            }
         }
+    }
+    if (wanted > 0) {
+        const Reader again = opened(contents); // the first reader is past the start of the file
+        for (; wanted > 0; --wanted) {
+            archive_read_next_header(again.get(), &entry);
+        }
+        return unpacked(again.get());
     }
     throw BaseException(result == ARCHIVE_EOF ? tr("the archive holds no camera description")
                                               : tr("the archive is damaged"));
